The fake agent finds the end of a request from a `Content-Length: ` header spelled exactly that way. A body sent with `Transfer-Encoding: chunked`, or under a differently cased length header, can be recorded cut off or missing, and a short pause before the body has the same effect. Tests then look at a request the client did send whole. The agent should also accept chunked bodies, match these header names in any letter case, and keep waiting through pauses, still giving up after about 2 seconds. Requests should reach the responder and the record exactly as sent.

The read loop has one idea of where a request ends. Once it has the blank line, it searches for the literal text `Content-Length: `, converts the digits after it, and stops when that many body bytes are there. If the text is not found, `want` is 0 and the request counts as finished at the blank line. That is right for a request without a body, but a chunked request has a body and announces no length, so the loop takes it for one without a body.

Suppose a client sends its headers with `Transfer-Encoding: chunked` and then, in a separate write, the body `5\r\nhello\r\n0\r\n\r\n`. If the first read returns just the headers, `lenAt` is -1, `want` is 0, and `req.size() - head - 4` is 0, so the loop breaks and the recorded request has no body. If both writes happen to arrive in one read, the body is there. A test built on this would depend on timing. The descriptor is also closed with body bytes possibly still unread, which can reset the connection before the client has read its answer.

Two neighbouring weaknesses produce the same symptom. The search is case-sensitive, although HTTP header names are not, so `content-length: 5` also gives a `want` of 0. It also covers the whole request, so a body that merely contains the text `Content-Length: 40` can supply a length when the real header is absent. I need a proper header lookup for the transfer encoding anyway, and it makes sense to use it for both headers. `headerValue` therefore looks only at the lines before the blank line, skips the request line, and compares lower-cased names.

The quiet branch matters just as much. When `poll` reports nothing for 20 ms and the blank line has arrived, the loop breaks. A complete request has already left the loop straight after the read that completed it, so this break only ever ends requests whose body is still outstanding. With `Content-Length: 200` and a body that follows the headers after 50 ms, the present code records the headers alone. A chunked client is even more likely to pause between chunks. I could keep the break for requests with a length and skip it for chunked ones, but that would preserve a truncation nobody wants. A quiet round now simply continues, and the existing limit of 100 rounds still bounds the wait.

For the chunked form, `chunksComplete` steps from one size line to the next. In the example, with only the headers present it finds no size line and returns false. After `5\r\nhello\r\n` it moves past the first chunk, finds no further size line and returns false again. After `0\r\n\r\n` it returns true. Searching for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data may contain those bytes itself, and a read could stop right there.

Some details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer fields may follow the zero chunk, so the end is the next blank line counted from that size line. The size is compared with the bytes that remain before it is added to the position, so a huge value cannot overflow the `int`. A size line that is not a number ends the reading, because waiting longer would not make it valid. If both headers are present, the chunked encoding decides.

I leave the request text undecoded. The responder takes the whole request text, and existing tests probably search it, so a chunked body keeps its size lines; a comment beside the responder call says so. The cost of the longer wait falls on a client that announces more than it sends and keeps the connection open: it now waits about 2 seconds for its answer instead of one quiet round.

A test should send a chunked body in several writes with pauses above 20 ms and compare the entry in `requests()` with the exact bytes sent. Further cases worth pinning down are a lower-case length header with a delayed body, a chunk whose data contains `0\r\n\r\n`, and a request without a body, which should still be answered as soon as its blank line arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a background thread so that tests can script its replies and look at
  * what arrived. The constructor opens the listening socket and starts the loop, which serves one
- * connection at a time: read, record, ask the responder, reply according to the mode, close. The
+ * connection at a time: read, record, ask the responder, reply according to the mode, close. A
+ * request body may come with a Content-Length or in chunks; it is recorded as sent. The
  * test thread shares the responder and the recorded requests with the loop under one mutex, while
  * the mode and the stop flag are atomics.
  */
@@ -12,6 +13,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The value of a header field, empty if it is absent. The name is given in lower case; `head` is
+// the request up to its blank line.
+static QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+static bool chunksComplete(const QByteArray& req, int at)
+{
+    for (;;) {
+        const int eol = req.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        bool ok = false;
+        const int size = req.mid(at, eol - at).split(';').first().trimmed().toInt(&ok, 16);
+        // Waiting longer does not mend a broken size line.
+        if (!ok || size < 0) return true;
+        // Trailer fields may stand between the last chunk and the closing blank line.
+        if (size == 0) return req.indexOf("\r\n\r\n", eol) >= 0;
+        // 4 is the line end after the size and the one after the data.
+        if (size > req.size() - eol - 4) return false;
+        at = eol + 4 + size;
+    }
+}
+
+static bool requestComplete(const QByteArray& req)
+{
+    const int end = req.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QByteArray head = req.left(end);
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) return chunksComplete(req, end + 4);
+    // Without either header the length is 0 and the request ends at the blank line.
+    return req.size() - end - 4 >= headerValue(head, "content-length").toInt();
+}
 
 FakeAgent::FakeAgent()
 {
@@ -67,29 +108,20 @@
         if (fd < 0) continue;
         QByteArray req;
         char buf[4096];
-        // A silent client is given up after about 2 seconds (100 rounds of 20 ms).
+        // A client that falls silent before its request is complete is given up after about
+        // 2 seconds (100 rounds of 20 ms).
         for (int rounds = 0; rounds < 100; ++rounds) {
             pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 20) <= 0) {
-                if (req.contains("\r\n\r\n")) break;
-                continue;
-            }
+            if (::poll(&q, 1, 20) <= 0) continue;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             req.append(buf, int(n));
-            const int head = req.indexOf("\r\n\r\n");
-            if (head >= 0) {
-                const int lenAt = req.indexOf("Content-Length: ");
-                // 16 skips the header name, colon and space, leaving the digits; without the
-                // header the request ends at the blank line.
-                const int want = lenAt >= 0 ? req.mid(lenAt + 16, req.indexOf("\r\n", lenAt) - lenAt - 16).toInt() : 0;
-                if (req.size() - head - 4 >= want) break;
-            }
+            if (requestComplete(req)) break;
         }
         QByteArray answer;
         {
             // The responder runs with the mutex held, so it must not call requests() or
-            // setResponder().
+            // setResponder(). A chunked body reaches it undecoded, with its size lines.
             std::lock_guard<std::mutex> l(mutex_);
             requests_.append(req);
             answer = responder_(req);
